The locale terminal tests can run without what they depend on and not say so. The check for compiled locales looks for the Czech ISO-8859-2 one even when a case needs another set, and the single-letter echo test has no check at all. The check of the output against the terminal type's listing is also skipped silently when terminfo does not know the type. A missing locale for a case in a set other than UTF-8, or for the echo test, should fail at once by name. A type that terminfo unexpectedly does not know should fail too.

The parameterised test starts with one guard: it asserts that cs_CZ.ISO-8859-2 exists in the test locale directory. That path is fixed, whatever locale the case sets. The guard therefore proves that the ctest fixture has produced one particular locale, not that the locale of the current case is there. The echo test for a letter typed alone runs in vi_VN.CP1258 and goes straight from the cleanup object to the options, with no guard.

Take an environment of LC_ALL=ru_RU.KOI8-R and TERM=xterm-256color in a directory that holds only the Czech locale. The present guard passes, the program starts, and it probably falls back to some other set because its locale cannot be loaded. The reader then gets a screen mismatch after the full patience of WaitForScreen, which is ten seconds, and nothing points to the locale. With the new check the test stops before the program starts and says "no test locale ru_RU.KOI8-R in" the directory. The echo test behaves the same way for vi_VN.CP1258.

The second weakness is quieter, because it hides a check instead of failing badly. The type is taken as test.environment.back().substr(5), and the comparison with UnlistedOutput runs only when FactsOf reports the type as known. With "TERM=screen" as the last setting, term is "screen". If terminfo has no entry for it, facts.known is false, the block is skipped, and this part of the test passes without having looked at a byte. If someone puts LANG=cs_CZ.ISO-8859-2 last instead, term becomes "cs_CZ.ISO-8859-2", which is not a terminal type, and the block is skipped just as silently.

Skipping is right only for the case that deliberately uses a type unknown to terminfo and expects ASCII stand-ins such as "+=+|++n:". I want each case to state this, so LocaleCase gets a typeKnown member that defaults to true, and only that case sets it to false. The test then expects facts.known to equal test.typeKnown before it decides whether to compare. For the "screen" example without a terminfo entry, the old lines do nothing, while the new expectation compares false with true and fails with the type's name in the message. The expectation also works the other way: if the deliberately unknown type ever becomes known, the case no longer tests what it claims to test, and it fails.

I could compare the type's name with a literal in the test body, but that would tie the body to one case's spelling. A member placed last with a default value leaves the other initialisers as they are, including the frame object in the echo test. For reading the settings I prefer a lookup by variable name to the position in the vector, so that the order of an environment no longer matters. The same lookup serves the locale, where LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, which is the order the C library follows.

I keep the existing requirement for the Czech locale in the parameterised test, since it shows for every case that the fixture has run. The case's own locale is required in addition, and only when the charset is not empty. An empty charset stands for UTF-8, and those cases include C and POSIX, which are built into the C library and have no directory to look for. I leave cs_CZ.UTF-8 out of the new requirement as well, because I have not confirmed that the fixture compiles it.

One assumption needs checking against the fixture: that it names the KOI8-R and CP1258 directories exactly as LC_ALL spells them. The Czech directory already follows that pattern, so this is very probably true. The C library would also accept a normalised codeset in the name, but supporting a second spelling here would only make the message vaguer.

No expected screen changes, and the name lookup in the raw output stays as it is. With the locales compiled and terminfo complete, the new checks should simply hold. What they pin down is that a passing run in a set other than UTF-8 really had the requested locale directory and that every passing run really compared the output with the type's listing wherever a listing is expected.

@@ -27,7 +27,39 @@
   // The characters the screen shows in place of the program's: from[i] as to[i].
   std::u32string from;
   std::u32string to;
+  bool typeKnown = true;  // whether terminfo knows the type that TERM names
 };
+
+// What the settings give the variable; empty when none of them sets it.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& variable) {
+  const std::string prefix = variable + "=";
+  for (const std::string& setting : environment) {
+    if (setting.starts_with(prefix)) {
+      return setting.substr(prefix.size());
+    }
+  }
+  return "";
+}
+
+// The locale whose character set counts: LC_ALL goes before LC_CTYPE, and that before LANG.
+std::string LocaleOf(const std::vector<std::string>& environment) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const std::string locale = ValueOf(environment, variable); !locale.empty()) {
+      return locale;
+    }
+  }
+  return "";
+}
+
+// Without its locale a test would only show a wrong screen, after all the patience.
+::testing::AssertionResult LocaleCompiled(const std::string& locale) {
+  const std::string locales = KALVIMORENA_TEST_LOCALES;
+  if (std::filesystem::exists(locales + "/" + locale)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no test locale " << locale << " in " << locales
+                                       << ": the ctest fixture 'locales' compiles them";
+}
 
 void PrintTo(const LocaleCase& test, std::ostream* out) {
   *out << test.name;
@@ -52,8 +84,10 @@
 TEST_P(LocaleTest, ScreensInTheLocalesSetAndTypedLettersAsInUtf8) {
   const LocaleCase& test = GetParam();
   const std::string locales = KALVIMORENA_TEST_LOCALES;
-  ASSERT_TRUE(std::filesystem::exists(locales + "/cs_CZ.ISO-8859-2"))
-      << "no test locales in " << locales << ": the ctest fixture 'locales' compiles them";
+  ASSERT_TRUE(LocaleCompiled("cs_CZ.ISO-8859-2"));
+  if (!test.charset.empty()) {
+    ASSERT_TRUE(LocaleCompiled(LocaleOf(test.environment)));
+  }
   std::vector<std::string> environment = {"LOCPATH=" + locales, "LANG", "LC_ALL", "LC_CTYPE"};
   environment.insert(environment.end(), test.environment.begin(), test.environment.end());
   PtyOptions options = ProgramOptions(environment);
@@ -76,8 +110,10 @@
   // The bytes themselves: the name in the locale's set, and nothing but what the type lists.
   const std::string& output = session.Output();
   EXPECT_NE(output.find(typed(test.shownName)), std::string::npos);
-  const std::string term = test.environment.back().substr(5);
-  if (const TypeFacts facts = FactsOf(term); facts.known) {
+  const std::string term = ValueOf(test.environment, "TERM");
+  const TypeFacts facts = FactsOf(term);
+  EXPECT_EQ(facts.known, test.typeKnown) << "terminfo's knowledge of the type " << term;
+  if (facts.known) {
     const std::vector<std::string> unlisted = UnlistedOutput(
         test.charset.empty() ? output : FromCharset(test.charset, output), facts, false);
     EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
@@ -90,6 +126,7 @@
 // each letter back for a combining mark after it.
 TEST(LocaleEcho, ALetterTypedAloneIsEchoedAtOnce) {
   PrinterFileCleanup cleanup;
+  ASSERT_TRUE(LocaleCompiled("vi_VN.CP1258"));
   PtyOptions options = ProgramOptions({"LOCPATH=" KALVIMORENA_TEST_LOCALES, "LANG", "LC_CTYPE",
                                        "LC_ALL=vi_VN.CP1258", "TERM=xterm-256color"});
   options.terminalCharset = "CP1258";
@@ -134,7 +171,8 @@
                    kCzech,
                    kCzechShown,
                    kFrame + U"▒",
-                   U"+=+|++n:"},
+                   U"+=+|++n:",
+                   false},
         // KOI8-R has the frame and the shade; the accented Latin letters go without their
         // diacritics, and Cyrillic typed is dropped as in UTF-8.
         LocaleCase{"Koi8Xterm",
